The schema code says several things twice. The seven weekday fields are spelled out separately for mensalistas and convenios. The search by name is written once for each of tabelaEsquema, temCampo and campoEsquema. In definicaoColuna, the range check of the two integer types and the whole text declaration exist in two near-identical copies. A correction to one copy can easily miss the other, and the layout would then disagree with itself. Please have each of these stated once. Field order, the generated SQL text, the lookup results and the exceptions must stay exactly as they are.

Four pieces of knowledge are written more than once here: the weekday fields, the search by name, the range check on integers, and the length check on texts. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy gets no hint that another exists. The column text ends up in the operator's database, so a silent difference between copies would be hard to undo later.

The weekday fields come first. The mensalistas list ends with boo("dom") through boo("sab"), and the convenios list has the same seven calls in the same order, split over two lines in the middle of other fields. They describe the same concept in both tables, so I want one function, diasSemana, that returns the seven. The type, the spelling and the order are then decided in one place.

The complication is that the two tables put the group in different positions. In mensalistas the days come last, after hora_inicio and hora_fim. In convenios they come after apos_cobrar and before hora_inicio and hora_fim. Appending the days at the end of both would be simpler, but it would move two fields of convenios and so change the column order of a newly created table. I therefore need a way to place the group anywhere in a list.

A brace list cannot splice a vector into itself, so I add a small function, junta, which takes runs of fields and concatenates them in the order given. The mensalistas entry becomes one run followed by diasSemana(), and convenios becomes a run, diasSemana(), and a final run of two. I prefer this to a macro that expands to seven calls, because the file builds everything else with plain functions, and a macro would hide commas inside an initializer.

I check the positions by counting. In convenios, ten fields precede dom, the days take places 11 to 17, and hora_inicio and hora_fim are 18 and 19. The joined list gives 10, then 7, then 2, which is the same sequence. In mensalistas, 26 fields precede the days and the total is 33, both before and after. The entries of mensalistas have to be reflowed because of the deeper indentation, so the count matters there as well.

One detail of C++ deserves care. The last run of convenios is a brace list with exactly two elements, and a vector can also be built from two iterators. The elements are Campo values, though, and list initialization prefers the initializer_list constructor when it is viable, so the result is a vector with two fields. The parameter type of junta, std::initializer_list of vectors, needs no new include because the vector header already provides it.

Next is the search. tabelaEsquema loops over esquema() comparing nome with QLatin1String(t.nome). temCampo repeats that loop and nests a second one over the fields. campoEsquema then has the field loop again. The comparison is identical in all of them, and Tabela and Campo both call the member nome, so a single template, procura, can serve both element types. It returns a pointer to the entry, or null when there is no match.

I return a pointer because the callers differ only in what they do about a missing name. tabelaEsquema and campoEsquema throw std::out_of_range with their own messages, and temCampo answers false. Building temCampo on tabelaEsquema with a catch would also remove a loop, but it would use an exception for an ordinary answer. With procura, each public function keeps its own policy and the throw statements stay untouched.

The addresses are safe to hand out. esquema() returns a reference to a vector that lives for the whole program, and tabelaEsquema returns a reference into it, so the pointer that procura takes from tabelaEsquema(tabela).campos does not dangle. campoEsquema still calls tabelaEsquema first, so an unknown table still throws the table message before any field is looked at.

There is one theoretical difference in temCampo. The present nested loop would go on to a second table with the same name if the first lacked the field, while the new form stops at the first match. That only matters if a table name appeared twice in the layout, and SQLite would refuse to create such a table a second time. As an example, temCampo("convenios", "qua") gives true under both forms, and temCampo("convenios", "xyz") gives false under both.

In definicaoColuna, the Inteiro and Longo cases hold the same template with different bounds. I move the template to colunaInteira, which takes the name and the two limits, so the bounds remain readable in the switch next to the comment that explains them. For a Longo named filial, both forms yield "filial INTEGER CHECK(filial BETWEEN -2147483648 AND 2147483647)". The limits are qint64 and the lower one is written with an LL suffix, so its type does not depend on the platform. QString::arg formats such numbers without grouping unless the placeholder asks for it. The autoincrement column keeps its own early return.

The Texto case has two full declarations that differ only in " AND %1 <> ''". I build the condition first, add the non-empty part when vazioPermitido is false, and wrap it in a single template. A field placa of size 8 gives the condition "length(placa) <= 8 AND placa <> ''", and a cnpj of size 18 that accepts the empty text gives "length(cnpj) <= 18". Both match what the two branches produce now, including the spacing.

The exact text matters because more than one path relies on it. The creation code runs sqlCriaTabela over the whole layout, the upgrade builds its added columns from definicaoColuna, and one test searches for the declaration of recebido as a substring. That declaration is a Booleano, whose case I leave alone. The Moeda and Data cases are one-line templates with nothing to share, so they also stay as they are.

A test for this should pin down results and not the helpers, which are private to the file. The useful checks are the ordered field names of mensalistas and convenios, and the literal declaration of one Inteiro, one Longo, one text that refuses the empty value and one that accepts it. For the lookups, it should cover a known pair, an unknown field and an unknown table, with campoEsquema throwing std::out_of_range for the last two. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,37 @@
 Campo txt(const char* n, int tam) { return {n, T::Texto, tam}; }
 // Like txt, except that the column accepts the empty text.
 Campo azl(const char* n, int tam) { return {n, T::Texto, tam, true}; }
+
+// The seven weekday flags, in the order in which the tables that have them list them.
+std::vector<Campo> diasSemana() {
+    return {boo("dom"), boo("seg"), boo("ter"), boo("qua"), boo("qui"), boo("sex"), boo("sab")};
+}
+
+// Joins runs of fields into one list, in the order given, so that a shared group can stand
+// anywhere among a table's own fields.
+std::vector<Campo> junta(std::initializer_list<std::vector<Campo>> partes) {
+    std::vector<Campo> campos;
+    for (const std::vector<Campo>& parte : partes)
+        campos.insert(campos.end(), parte.begin(), parte.end());
+    return campos;
+}
+
+// Linear search by exact name in a list of tables or of fields: null when no entry has the name.
+// What a missing name means is left to the caller.
+template <typename Item>
+const Item* procura(const std::vector<Item>& itens, const QString& nome) {
+    for (const Item& item : itens)
+        if (nome == QLatin1String(item.nome)) return &item;
+    return nullptr;
+}
+
+// The declaration of a whole-number column that holds only values from `minimo` to `maximo`.
+QString colunaInteira(const QString& nome, qint64 minimo, qint64 maximo) {
+    return QStringLiteral("%1 INTEGER CHECK(%1 BETWEEN %2 AND %3)")
+        .arg(nome)
+        .arg(minimo)
+        .arg(maximo);
+}
 
 // Tables are listed in creation order. A third member names the field of the table's single index;
 // tables without it have no index.
@@ -55,13 +86,14 @@
          {lng("mensalista"), txt("placa", 8), dat("data_entrada"), dat("hora_entrada"),
           lng("ticket"), lng("mensalista_pago"), intg("prisma"), azl("veiculo", 20)}},
         {"mensalistas",
-         {lng("codigo"), dat("data_inicio"), intg("tipo"), txt("nome", 50), azl("endereco", 50),
-          azl("bairro", 30), azl("cidade", 30), azl("cep", 9), azl("tel_res", 20),
-          azl("tel_com", 20), azl("tel_cel", 20), azl("fax", 20), azl("rg", 14), azl("cpf", 14),
-          intg("num_max_veic"), intg("dia_vencto"), dat("data_ini_ferias"),
-          dat("data_fim_ferias"), boo("excluido"), azl("cnpj", 18), dat("aniversario"),
-          intg("tolerancia"), lng("filial"), moe("valor"), dat("hora_inicio"), dat("hora_fim"),
-          boo("dom"), boo("seg"), boo("ter"), boo("qua"), boo("qui"), boo("sex"), boo("sab")},
+         junta({{lng("codigo"), dat("data_inicio"), intg("tipo"), txt("nome", 50),
+                 azl("endereco", 50), azl("bairro", 30), azl("cidade", 30), azl("cep", 9),
+                 azl("tel_res", 20), azl("tel_com", 20), azl("tel_cel", 20), azl("fax", 20),
+                 azl("rg", 14), azl("cpf", 14), intg("num_max_veic"), intg("dia_vencto"),
+                 dat("data_ini_ferias"), dat("data_fim_ferias"), boo("excluido"),
+                 azl("cnpj", 18), dat("aniversario"), intg("tolerancia"), lng("filial"),
+                 moe("valor"), dat("hora_inicio"), dat("hora_fim")},
+                diasSemana()}),
          "codigo"},
         {"mensalidades",
          {lng("codigo"), dat("mes"), boo("pago"), dat("data_pgto"), dat("hora_pgto"),
@@ -83,11 +115,11 @@
           txt("tipo_estacionamento", 1), lng("caixa"), moe("total"), moe("valor_liquido"),
           intg("prisma"), intg("filial"), boo(kCampoRecebido)}},
         {"convenios",
-         {autoinc("codigo"), txt("convenio", 20), txt("isento_fixo_variavel", 1),
-          moe("valor_fixo"), dat("das_hor_ini"), dat("das_hor_fim"), moe("das_cobrar"),
-          moe("apos_fixo"), dat("apos_a_cada"), moe("apos_cobrar"), boo("dom"), boo("seg"),
-          boo("ter"), boo("qua"), boo("qui"), boo("sex"), boo("sab"), dat("hora_inicio"),
-          dat("hora_fim")}},
+         junta({{autoinc("codigo"), txt("convenio", 20), txt("isento_fixo_variavel", 1),
+                 moe("valor_fixo"), dat("das_hor_ini"), dat("das_hor_fim"), moe("das_cobrar"),
+                 moe("apos_fixo"), dat("apos_a_cada"), moe("apos_cobrar")},
+                diasSemana(),
+                {dat("hora_inicio"), dat("hora_fim")}})},
         {"convenios_variaveis",
          {lng("codigo"), dat("tempo"), moe("valor"), intg("ordem")},
          "codigo"},
@@ -131,27 +163,22 @@
     return tabelas;
 }
 
-// Linear search by exact name. An unknown name throws rather than returning a default table.
+// An unknown name throws rather than returning a default table.
 const Tabela& tabelaEsquema(const QString& nome) {
-    for (const Tabela& t : esquema())
-        if (nome == QLatin1String(t.nome)) return t;
+    if (const Tabela* t = procura(esquema(), nome)) return *t;
     throw std::out_of_range("tabela desconhecida: " + nome.toStdString());
 }
 
 // The non-throwing check: false both for an unknown table and for an unknown field of a known
 // table.
 bool temCampo(const QString& tabela, const QString& campo) {
-    for (const Tabela& t : esquema())
-        if (tabela == QLatin1String(t.nome))
-            for (const Campo& c : t.campos)
-                if (campo == QLatin1String(c.nome)) return true;
-    return false;
+    const Tabela* t = procura(esquema(), tabela);
+    return t && procura(t->campos, campo);
 }
 
 // An unknown table throws from tabelaEsquema before any field is searched.
 const Campo& campoEsquema(const QString& tabela, const QString& campo) {
-    for (const Campo& c : tabelaEsquema(tabela).campos)
-        if (campo == QLatin1String(c.nome)) return c;
+    if (const Campo* c = procura(tabelaEsquema(tabela).campos, campo)) return *c;
     throw std::out_of_range("campo desconhecido: " + tabela.toStdString() + "." +
                             campo.toStdString());
 }
@@ -165,23 +192,21 @@
     case T::Inteiro:
         // Inteiro is limited to the 16-bit range and Longo to the 32-bit range, since SQLite's
         // INTEGER would otherwise accept any 64-bit value.
-        return QStringLiteral("%1 INTEGER CHECK(%1 BETWEEN -32768 AND 32767)").arg(n);
+        return colunaInteira(n, -32768, 32767);
     case T::Longo:
         if (c.autoIncremento) return QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(n);
-        return QStringLiteral("%1 INTEGER CHECK(%1 BETWEEN -2147483648 AND 2147483647)").arg(n);
+        return colunaInteira(n, -2147483648LL, 2147483647);
     case T::Moeda:
         // Money is stored as its raw count of ten-thousandths, as Dinheiro::paraBanco writes it.
         return QStringLiteral("%1 INTEGER").arg(n);
     case T::Data:
         return QStringLiteral("%1 TEXT").arg(n);
-    case T::Texto:
-        if (c.vazioPermitido)
-            return QStringLiteral("%1 TEXT COLLATE %2 CHECK(length(%1) <= %3)")
-                .arg(n, Banco::kColacao)
-                .arg(c.tamanho);
-        return QStringLiteral("%1 TEXT COLLATE %2 CHECK(length(%1) <= %3 AND %1 <> '')")
-            .arg(n, Banco::kColacao)
-            .arg(c.tamanho);
+    case T::Texto: {
+        // Every text is limited in length; only the azl fields also accept the empty text.
+        QString condicao = QStringLiteral("length(%1) <= %2").arg(n).arg(c.tamanho);
+        if (!c.vazioPermitido) condicao += QStringLiteral(" AND %1 <> ''").arg(n);
+        return QStringLiteral("%1 TEXT COLLATE %2 CHECK(%3)").arg(n, Banco::kColacao, condicao);
+    }
     }
     // Reached only by a value outside the listed enumerators, and then yields an empty
     // declaration.
